The start tests never show what follows when a runner's wait for the folder's lock ends well. The recording voice always ends such a wait with SIGTERM, and no check looks at the stop signal the start returns. No case has the holder let go so that the waiting runner runs, and nothing checks which task a run of one task loads or the log list it returns. A start that read the files before its turn, or lost the signal, would pass. Please cover the turn after a wait, the returned signal, and what a run of one task loads.

The tests hear a start through RecordingVoice, and its WaitForTurn records the holder's name and returns SIGTERM. That makes every wait heard through it a wait that is cut short. The case table compares result.end, CurrentFolderUse() and lock.IsHeld(), so it does see that a stopped runner stops, but it says nothing about result.stopSignal.

The other outcome of a wait is the ordinary one: the holder finishes, lets go, and the runner behind it takes the lock and runs. The contract of WaitForTurn is that 0 means try again and any other value is the stop signal. With a voice that never returns 0 and then sees the lock free, the retry that succeeds is not exercised. The test with the task list saver does wait more than once, but it ends in a refusal.

The order of steps matters most on that path. A start takes the lock first and reads the files afterwards, and this is the whole reason for waiting behind a save: the list the saver leaves is the one to run. A start that read first and then waited would run yesterday's list, and it would still end as StartEnd::Run.

So I want a voice that lets the holder change something while the runner waits. TurnVoice gets a reference to the holder's RunnerLock. At the second ask it writes a task list holding one task named "saved", releases the lock and returns 0. The folder starts with a list holding a task named "stale", so the loaded name tells which of the two lists was read.

Take Runner::Service behind kSharedListEditorName. The voice should hear "wait for " with that name twice, then "start: run", and g_TaskServer should hold one task called "saved". If the start read too early, tasksWhileWaiting would be 1 instead of 0, or the name would be "stale". No present check distinguishes these, because no present case gets a turn after waiting.

I let go at the second ask rather than at the first or a much later one. One retry that still finds the lock held shows that the loop goes round, and the saver test already expects more than one wait, so two asks fit inside the moment a saver is given. No sleep is needed, which keeps the cases quick. If the start asks a third time, the voice returns its stop signal, so a broken release fails the test instead of hanging it.

The cases follow the rule for a held lock: a run of one task waits for another such run, and every runner waits for a save of the shared task list. That gives Runner::OneRun behind its own kind, and all three runners behind the saver. Runner::Desktop and Runner::Service behind other holders are refused or only show the tasks, so they do not belong here.

Runner::OneRun needs a different expectation after its turn. It does not take the folder's list but the task given in SRunnerStart, so the loaded name must be "nightly" even though the holder has just saved "saved". I also put that check on the cases where the holder ends while it is looked at. Those now check the end, the voice and the lock, but not what was loaded.

For the signal, I turn the constant in RecordingVoice into a member, stopSignal, that defaults to SIGTERM, so existing uses behave as before. With only SIGTERM, a start that always answered SIGTERM would look right. With the member set to SIGINT, the start must return SIGINT, and the same test runs SIGTERM next to it. It also checks that the holder still has the lock afterwards, since a stopped waiter has no business disturbing it.

The table gets one more comparison: SIGTERM when the expected end is StartEnd::Stopped, and 0 for every other row. The 0 matters too, because a program that looks at stopSignal must not find one after a refusal. The saver test gets the same check for 0, along with the fact that the refusal is the only thing the voice records there.

The last gap is logsBefore, which SStartResult describes as the log list of the one task as read before this run. The difficulty is getting a log list file without knowing its format. Clearing an interrupted run writes a log for the task, so I can let the program make the entry itself: I leave a mark at CRunMarker::PathFor and start twice.

The first start should return an empty list, because it reads the list before it clears the mark. The second start should return one entry, the log that the first one wrote. If the list were read after the clearing, the first result would already have size 1. Between the two starts I empty g_TaskServer, so the count of one task belongs to each start alone.

In that test the folder's own list holds "weekly" and "monthly". Exactly one loaded task named "nightly" therefore shows that the list was not loaded, and comparing the bytes of TaskListFilePath() shows that it was not rewritten. I leave damaged options and older server lists out of it, because what a run of one task does with them is a separate question.

Several tasks that differ only by name are needed now, so NightlyTask() becomes a call to TaskNamed, which derives the log list's name from the task's. For "nightly" that still gives "nightly.log.list", so the existing users of NightlyTask() get the same fields. The opening comment also has to mention the waits, since it summarises what these tests hold a start to.

@@ -4,7 +4,8 @@
 // while it reads them, nor one on a folder another account may write); one that holds it keeps an
 // unread file aside, converts an older one and clears the run a killed runner left, all before its
 // voice says what it found. Each start leaves the program's use of the folder decided
-// (model/DataFolderUse.h).
+// (model/DataFolderUse.h). A start that waits for the folder's lock reads nothing before its turn, and
+// hands back the stop signal that ends its wait.
 
 #include "engine/RunnerStart.h"
 
@@ -125,15 +126,16 @@
                                              : "start: only show");
         lockHolderAtStart = platform::RunnerLock::CurrentHolder(DataFolderPath()).name;
     }
-    // The wait ends as a stop signal ends it.
+    // The wait ends as the stop signal ends it.
     int WaitForTurn(const platform::RunnerLock::Holder& holder) override {
         Heard("wait for " + holder.name);
-        return SIGTERM;
+        return stopSignal;
     }
 
     std::vector<std::string> heard;
     std::vector<FolderContent> folderWhenHeard;
     std::string lockHolderAtStart;
+    int stopSignal = SIGTERM; // what ends a wait for the lock
 
 private:
     void Heard(const std::string& what) {
@@ -201,12 +203,17 @@
         .Bytes();
 }
 
+// A script task of this name, its log list named after it.
+CTaskItem TaskNamed(const std::string& name) {
+    CTaskItem task;
+    task.TASK_NAME = name;
+    task.TASK_TYPE = TaskType::ExecuteScript;
+    task.LOG_LIST_FILE = name + ".log.list";
+    return task;
+}
+
 CTaskItem NightlyTask() {
-    CTaskItem task;
-    task.TASK_NAME = "nightly";
-    task.TASK_TYPE = TaskType::ExecuteScript;
-    task.LOG_LIST_FILE = "nightly.log.list";
-    return task;
+    return TaskNamed("nightly");
 }
 
 // A data folder as a runner killed during a run leaves it: its sub-folders, a task list of one task
@@ -421,6 +428,7 @@
         const SStartResult result = StartRunner(start, lock, voice);
 
         EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.stopSignal, c.end == StartEnd::Stopped ? SIGTERM : 0);
         EXPECT_EQ(CurrentFolderUse(), c.use);
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(voice.heard, c.heard);
@@ -467,6 +475,8 @@
     EXPECT_EQ(result.refusal.holder.name, kSharedListEditorName);
     EXPECT_EQ(result.refusal.holder.pid, ::getpid());
     EXPECT_GT(voice.waits, 1) << "a moment's hold is waited for";
+    EXPECT_EQ(voice.heard, std::vector<std::string>{"refusal: lock held"});
+    EXPECT_EQ(result.stopSignal, 0) << "no signal ended the wait";
     EXPECT_FALSE(lock.IsHeld());
 }
 
@@ -509,6 +519,124 @@
         std::count_if(logged.begin(), logged.end(),
                       [](const std::string& line) { return line.find("was interrupted") != line.npos; }),
         1);
+}
+
+namespace {
+
+// Waits behind a holder of the folder's lock that lets go: at the second ask the holder saves a task
+// list of one task, kSavedTask, and releases the lock. A further ask ends the wait as a stop does.
+class TurnVoice : public RecordingVoice {
+public:
+    static constexpr const char* kSavedTask = "saved";
+
+    explicit TurnVoice(platform::RunnerLock& holderLock) : m_holderLock(holderLock) {}
+    int WaitForTurn(const platform::RunnerLock::Holder& holder) override {
+        const int stop = RecordingVoice::WaitForTurn(holder);
+        tasksWhileWaiting = std::max(tasksWhileWaiting, g_TaskServer.GetTaskCount());
+        if (++m_waits == 2) {
+            EXPECT_TRUE(WriteTaskListItems(TaskListFilePath(), {TaskNamed(kSavedTask)}));
+            m_holderLock.Release();
+        }
+        return m_waits > 2 ? stop : 0;
+    }
+    std::int32_t tasksWhileWaiting = 0; // the most tasks loaded at any ask
+
+private:
+    platform::RunnerLock& m_holderLock;
+    int m_waits = 0;
+};
+
+} // namespace
+
+// A runner that waits has its turn once the holder lets go: it takes the lock and runs, and reads the
+// folder's tasks only then, as the holder left them. A run of one task runs its own task all the same.
+TEST(StartRunner, ARunnerThatWaitsRunsOnceTheHolderLetsGo) {
+    const struct Case {
+        Runner runner;
+        std::string holder;
+    } cases[] = {
+        {Runner::OneRun, RunnerLockName(Runner::OneRun)},
+        {Runner::OneRun, kSharedListEditorName},
+        {Runner::Service, kSharedListEditorName},
+        {Runner::Desktop, kSharedListEditorName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RunnerLockName(c.runner)) + " behind " + c.holder);
+        testsupport::TaskTestEnvironment environment;
+        const StartLeftovers leftovers;
+        ASSERT_TRUE(WriteTaskListItems(TaskListFilePath(), {TaskNamed("stale")}));
+        platform::RunnerLock other;
+        ASSERT_TRUE(other.Acquire(DataFolderPath(), c.holder));
+        const CTaskItem oneTask = NightlyTask();
+        platform::RunnerLock lock;
+        TurnVoice voice(other);
+
+        const SStartResult result = StartRunner(InProcessStartOf(c.runner, oneTask), lock, voice);
+
+        EXPECT_EQ(result.end, StartEnd::Run);
+        EXPECT_EQ(result.stopSignal, 0);
+        const std::string waited = "wait for " + c.holder;
+        EXPECT_EQ(voice.heard, (std::vector<std::string>{waited, waited, "start: run"}));
+        EXPECT_EQ(voice.tasksWhileWaiting, 0) << "read before the lock was had";
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(voice.lockHolderAtStart, RunnerLockName(c.runner));
+        ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
+        EXPECT_EQ(g_TaskServer.GetTaskCopy(0).GetTaskName(),
+                  c.runner == Runner::OneRun ? "nightly" : TurnVoice::kSavedTask);
+    }
+}
+
+// The start hands back the very signal that ended its wait, and the holder keeps the lock.
+TEST(StartRunner, TheStopSignalThatEndsTheWaitIsHandedBack) {
+    const std::string holder = RunnerLockName(Runner::OneRun);
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        testsupport::TaskTestEnvironment environment;
+        const StartLeftovers leftovers;
+        platform::RunnerLock other;
+        ASSERT_TRUE(other.Acquire(DataFolderPath(), holder));
+        const CTaskItem oneTask = NightlyTask();
+        platform::RunnerLock lock;
+        RecordingVoice voice;
+        voice.stopSignal = stop;
+
+        const SStartResult result = StartRunner(InProcessStartOf(Runner::OneRun, oneTask), lock, voice);
+
+        EXPECT_EQ(result.end, StartEnd::Stopped);
+        EXPECT_EQ(result.stopSignal, stop);
+        EXPECT_EQ(voice.heard, std::vector<std::string>{"wait for " + holder});
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(platform::RunnerLock::CurrentHolder(DataFolderPath()).name, holder);
+    }
+}
+
+// A run of one task loads that task alone, not the folder's list, and hands back the task's log list
+// as it stood before the start: the log of the interrupted run that the first start clears is in the
+// list the second one hands back.
+TEST(StartRunner, ARunOfOneTaskLoadsItAloneWithItsLogListAsItStood) {
+    testsupport::TaskTestEnvironment environment;
+    const StartLeftovers leftovers;
+    for (const char* sub : {"Data", "Logs", "History"})
+        std::filesystem::create_directory(DataFolderPath() + sub);
+    ASSERT_TRUE(WriteTaskListItems(TaskListFilePath(), {TaskNamed("weekly"), TaskNamed("monthly")}));
+    const std::string taskList = ReadWholeFile(TaskListFilePath());
+    const CTaskItem oneTask = NightlyTask();
+    WriteWholeFile(CRunMarker::PathFor(oneTask), "2031-03-04 10:01:00");
+    for (const std::size_t logsBefore : {0u, 1u}) {
+        SCOPED_TRACE("logs before the start: " + std::to_string(logsBefore));
+        platform::RunnerLock lock;
+        RecordingVoice voice;
+
+        const SStartResult result = StartRunner(InProcessStartOf(Runner::OneRun, oneTask), lock, voice);
+
+        ASSERT_EQ(result.end, StartEnd::Run);
+        EXPECT_EQ(result.logsBefore.size(), logsBefore);
+        ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
+        EXPECT_EQ(g_TaskServer.GetTaskCopy(0).GetTaskName(), "nightly");
+        EXPECT_FALSE(std::filesystem::exists(CRunMarker::PathFor(oneTask)));
+        EXPECT_EQ(ReadWholeFile(TaskListFilePath()), taskList);
+        g_TaskServer.RemoveAllTasks();
+    }
 }
 
 // Every runner refused the lock by a holder that ends before its look at the holder's process (two
@@ -545,6 +673,10 @@
         EXPECT_EQ(voice.heard, std::vector<std::string>{"start: run"});
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_EQ(voice.lockHolderAtStart, RunnerLockName(c.runner));
+        if (c.runner == Runner::OneRun) {
+            ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
+            EXPECT_EQ(g_TaskServer.GetTaskCopy(0).GetTaskName(), "nightly");
+        }
     }
 }
 
